The canvas rule tests check which layers get a frame only for a composition without duration, at time 0.0. Nothing there fails if the lookup ignores the time, or shows a muted track while the stage plays. Please cover a composition that has a duration, at both ends of its clips and in the gap between them, with sound, wait and group layers left out. Also cover layers that tie in zIndex, a frame moved by keyframes, top-right and bottom-left resizes down to the smallest side, and diagonal turns of the rotation handle.

The check on shown layers asserts `timeline.duration()` to be at most 0.0 and then calls `shownLayers(timeline, 0.0)`. That is one of the two branches the function documents: without a duration every picture layer shows, otherwise only those active at the given time. The second branch is the one an operator sees whenever a composition contains an ordinary clip that does not loop. The test's assertion rules that branch out, so I want a separate timed case next to it.

The timed case needs clips with in-points and out-points. I use two video clips on one track, the first on from 0.0 to 4.0 and the second from 6.0 to 10.0. The gap between them is deliberate. It gives one time at which the expected answer is empty, and it ensures that no chosen time has both clips on, so the test does not depend on how simultaneous layers are ordered.

The model documents both ends of a clip as inclusive, so I check 0.0, 4.0, 6.0 and 10.0 as well as 5.0. At 5.0 the expected list is empty. An implementation that ignored the time would return both clips there, and the present call at 0.0 on a composition without duration could not reveal it. An exclusive comparison at the out-point would fail at 4.0 and again at 10.0.

The same track also carries an audio, a wait and a group layer, each on from 0.0 to 10.0. They are active at every time I check, so a missing filter on the timed branch fails every row. A second, muted track holds a video layer with the same span. Without a duration a muted layer still gets its frame, as the existing comment above the assertion presumably explains to readers of that test, while active layers never come from a muted track. That difference between the branches is easy to lose when someone merges them, so it deserves a check.

I assert that the duration is 10.0 before looking at any time. If the duration were 0, the function would take the other branch and the rows would fail for a confusing reason. The assertion makes a broken setup stop with a clear message instead.

Comparing lists of ids reads better than comparing a size and then one element at a time, particularly when one expected list is empty. I therefore add a small helper that collects the ids, and I use it for the existing expectation as well. The two comparisons of `shown[0].id` and `shown[1].id` become one comparison with `bottom.id` followed by `top.id`. It demands the same ids in the same order, and the size assertion before it stays, so nothing gets weaker.

Order has one more documented property: `sortByZIndex` is a stable sort. The existing expectation sees two layers in order, but it says nothing about layers that share a zIndex. I sort a list that starts with a layer at 3, followed by two layers at 1, and expect the two lower ones first in their original order. With an unstable sort the frames of tied layers could swap between repaints, and clicks would then reach a different frame. I call the sort directly, because going through a timeline would mix this property with the rules for tracks.

For frame rectangles, the present check passes a layer without keyframes through `animatedFrame(thin, 0.0)`, so only static fields reach `frameRect`. I add a layer with an in-point of 10.0 and two `positionX` keyframes: 0.1 at offset 0.0 and 0.5 at offset 2.0. At composition time 11.0 the local time is 1.0, halfway along a linear segment, so x is 0.3. On a page of 1000 by 500 points the rectangle is 300, 100, 400, 250. If the offsets were taken as composition times, 11.0 would lie far beyond the last keyframe and x would probably be 0.5, which puts the left edge at 500. The in-point must differ from 0 for this reason, since at 0 both readings agree.

That layer is also turned by 30 degrees. The header describes the rectangle as unrotated, so I expect the rotation to come back in the frame values and to leave the rectangle alone. I leave width keyframes out, because one moving property is enough to prove that the curve is consulted and that the other values stay static.

In the resize table, the `topRight` and `bottomLeft` rows both drag by 0.1 and 0.1 and end with sides between 0.2 and 0.5, so neither comes near the limit of 0.02. Their results imply a base of 0.1, 0.2, 0.3, 0.4. Dragging the top right corner by -0.5 horizontally would give a width of -0.2, so the expected width is 0.02 with x still 0.1. Dragging the bottom left corner by -0.5 vertically would give a height of -0.1, so the expected height is 0.02 with y still 0.2. I move one axis at a time so that each row names the edge that stops.

The rotation rows each end straight right, below, left or above the centre, so one component of the offset is always zero. The first of them shows that the handle rests 59 points above the centre, because a downward move of 59 brings it level. A move of 59 to the right therefore gives 45 degrees, and a move of 59 to the left gives 315 rather than -45. Both new rows have two non-zero components, so a wrong sign or a wrong handle distance shows in the angle.

The expectations rest on the documented rules and on arithmetic I can do by hand, and no production code has to move. I considered asserting the order of simultaneous layers on different tracks too, but that rests on details of the compositing order that I would still have to check. The introductory comment gains the order of layers and the animated rectangles, so that it still tells a reader what the suite covers.

@@ -1,6 +1,7 @@
 // The stage canvas's rules: the page in the view, zoom and pan steps, the
-// layers that get a frame, frame rectangles, resizes per corner, turns of
-// the rotation handle, guides and read-outs.
+// layers that get a frame and their order, still and animated frame
+// rectangles, resizes per corner, turns of the rotation handle, guides and
+// read-outs.
 
 #include "model/CompositionTimeline.h"
 #include "ui/compositor/canvas/CanvasRules.h"
@@ -35,6 +36,23 @@
     layer.height = height;
     layer.zIndex = zIndex;
     return layer;
+}
+
+// A full-canvas layer that is on from `in` to `out` seconds.
+model::Layer timedLayer(double in, double out, model::MediaType type = model::MediaType::video)
+{
+    model::Layer layer = layerAt(0, 0, 1, 1, 0, type);
+    layer.timelineIn = in;
+    layer.timelineOut = out;
+    return layer;
+}
+
+std::vector<QUuid> idsOf(const std::vector<model::Layer>& layers)
+{
+    std::vector<QUuid> ids;
+    for (const model::Layer& layer : layers)
+        ids.push_back(layer.id);
+    return ids;
 }
 
 TEST(CanvasRules, PageFitsTheViewWithItsMargins)
@@ -102,8 +120,50 @@
     ASSERT_LE(timeline.duration(), 0.0);
     const auto shown = shownLayers(timeline, 0.0);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].id, bottom.id);
-    EXPECT_EQ(shown[1].id, top.id);
+    EXPECT_EQ(idsOf(shown), (std::vector<QUuid>{bottom.id, top.id}));
+}
+
+TEST(CanvasRules, ShownLayersOfATimedCompositionAreThoseOnAtTheTime)
+{
+    const model::Layer early = timedLayer(0.0, 4.0);
+    const model::Layer late = timedLayer(6.0, 10.0);
+    const model::Layer sound = timedLayer(0.0, 10.0, model::MediaType::audio);
+    const model::Layer pause = timedLayer(0.0, 10.0, model::MediaType::wait);
+    const model::Layer group = timedLayer(0.0, 10.0, model::MediaType::group);
+    model::CompositionTrack plain;
+    plain.layers = {early, late, sound, pause, group};
+    // With a duration, a muted track gives no frames.
+    model::CompositionTrack muted;
+    muted.isMuted = true;
+    muted.layers = {timedLayer(0.0, 10.0)};
+    model::CompositionTimeline timeline;
+    timeline.tracks = {plain, muted};
+    ASSERT_DOUBLE_EQ(timeline.duration(), 10.0);
+    struct Case {
+        double time;
+        std::vector<QUuid> shown;
+    };
+    const Case cases[] = {
+        {0.0, {early.id}},
+        {4.0, {early.id}},  // the out-point still counts
+        {5.0, {}},          // between the clips
+        {6.0, {late.id}},
+        {10.0, {late.id}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(idsOf(shownLayers(timeline, c.time)), c.shown);
+    }
+}
+
+TEST(CanvasRules, LayersOfOneZIndexKeepTheirOrder)
+{
+    const model::Layer front = layerAt(0, 0, 1, 1, 3);
+    const model::Layer firstBack = layerAt(0, 0, 1, 1, 1);
+    const model::Layer secondBack = layerAt(0, 0, 1, 1, 1);
+    std::vector<model::Layer> layers = {front, firstBack, secondBack};
+    sortByZIndex(layers);
+    EXPECT_EQ(idsOf(layers), (std::vector<QUuid>{firstBack.id, secondBack.id, front.id}));
 }
 
 TEST(CanvasRules, FramesKeepEightPointsAndDeltasDivideByTheZoom)
@@ -111,6 +171,17 @@
     model::Layer thin = layerAt(0.1, 0.2, 0.001, 0.5);
     const QRectF frame = frameRect(animatedFrame(thin, 0.0), QSizeF(1000, 500));
     expectRect(frame, QRectF(100, 100, 8, 250));
+    // Keyframe times count from the in-point; a rotation leaves the rectangle alone.
+    model::Layer moving = layerAt(0.1, 0.2, 0.4, 0.5);
+    moving.timelineIn = 10.0;
+    moving.timelineOut = 14.0;
+    moving.rotation = 30.0;
+    moving.keyframes.emplace_back(QUuid::createUuid(), model::KeyframeProperty::positionX, 0.0, 0.1);
+    moving.keyframes.emplace_back(QUuid::createUuid(), model::KeyframeProperty::positionX, 2.0, 0.5);
+    const FrameValues halfway = animatedFrame(moving, 11.0);
+    EXPECT_NEAR(halfway.x, 0.3, 1e-9);
+    EXPECT_DOUBLE_EQ(halfway.rotation, 30.0);
+    expectRect(frameRect(halfway, QSizeF(1000, 500)), QRectF(300, 100, 400, 250));
     const QPointF delta = fractionDelta(QPointF(100, 0), 2.0, QSizeF(500, 300));
     EXPECT_DOUBLE_EQ(delta.x(), 0.1);
     // A collapsed pane divides by one point, never by zero.
@@ -131,6 +202,8 @@
         {ResizeCorner::topRight, {0.1, 0.1}, {0.1, 0.3, 0.4, 0.3}},
         {ResizeCorner::bottomLeft, {0.1, 0.1}, {0.2, 0.2, 0.2, 0.5}},
         {ResizeCorner::bottomRight, {-0.5, -0.5}, {0.1, 0.2, 0.02, 0.02}},
+        {ResizeCorner::topRight, {-0.5, 0}, {0.1, 0.2, 0.02, 0.4}},
+        {ResizeCorner::bottomLeft, {0, -0.5}, {0.1, 0.2, 0.3, 0.02}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.corner));
@@ -151,6 +224,8 @@
         {{0, 159}, 180},   // straight below
         {{-159, 59}, 270}, // straight left
         {{0, -20}, 0},     // straight above
+        {{59, 0}, 45},     // as far right of the centre as above it
+        {{-59, 0}, 315},   // as far left of the centre as above it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
